The result-code tests leave some routes to a text unchecked. The lookups for facility 0 and facility 1 are barely tried against the codes that GetResultCodeText is tested with, and GetResultCodeName is never seen to return a real text. The component lookup is not tried just outside its range of known facilities, or on gaps in the framework's own tables. Nothing follows an errno value through to the text a user would read. Please cover these routes, so that a wrong facility check or a lost text shows up as a failing test. The existing checks should stay.

The loop over the framework codes makes one comparison per row: the text from GetResultCodeText against the expected text. GetResultCodeText is the combined lookup, though, and result.h also declares GetResultCodeName for facility 0 and GetSystemResultCodeName for facility 1. A row can therefore pass while the lookup that owns the code returns something else, or while the other lookup answers for a code that is not its own.

The header gives a precise rule for both: each one knows its own facility and returns "Unknown result code" for any other value. That means I can derive the expected answer from the row itself and need no further columns. I take Facility of the code and expect the row's text from GetResultCodeName when the facility is 0, and from GetSystemResultCodeName when it is 1. In the remaining cases I expect the unknown text. Rows that already expect the unknown text fit the same rule, because both branches then give the same string.

Take a row with code 0x80010102 and the text "File not found". Under the present loop, only GetResultCodeText is asked, and it has to return "File not found". Under the new loop, Facility gives 1, so GetSystemResultCodeName must return "File not found" as well, and GetResultCodeName must return "Unknown result code". If someone widened the facility 0 lookup by mistake so that it answered for this code, the present comparison would still pass, while the new one would fail under the same trace.

I considered writing a separate list of codes for each of the two lookups. That would repeat texts that the table already holds, and a row added later would reach only the combined lookup unless somebody remembered the other lists. Deriving the expectation inside the loop covers later rows as well. The cost is that the test relies on Facility, but that function is a one-line constexpr shift and mask in the header, so I accept the dependency.

The component table has a different gap. Its only unknown outside facility is 0x2645, from the code 0xa6450001, which lies between the known facilities 0x2644 and 0x2646. A range check that starts one too low or ends one too high would not be noticed there. I add 0xa6400001 and 0xa6470001, whose facilities 0x2640 and 0x2647 lie directly beside the known ones. For 0xa6470001 the right answer is "Unknown result code"; a lookup that wrongly counted 0x2647 as known would probably return the empty text instead, and the new row tells the two apart.

The same table contains two framework codes, 0x80000041 and 0x80010102, and both have a text. It does not show what the component lookup does with a framework code that has none. This matters because an unlisted code in a known outside facility gives a null pointer, and that rule must not leak into facilities 0 and 1. I therefore add 0x80000048, 0x8001010a and 0x80060003, each expecting the unknown text, and 0x00000000, expecting "No error". The comment above the table explains when the fallback applies, so it has to mention the neighbouring facilities and the framework gaps too.

The last route starts at errno. Checking the number that ResultFromErrno returns does not show that the number leads to a readable message, so I add a test that feeds the mapped code into both GetResultCodeText and GetComponentResultCodeText. ENOMEM has to read "Out of memory" and ENOENT "File not found", which covers facility 0 and facility 1. The values 3 and 65535 are carried as plain numbers under 0x80060000, so both lookups have to answer "Unknown result code" for them. Zero has to read "No error".

I write 3 and 65535 as literals because those cases are about the number being carried, not about what a platform calls it. I compare through view() and std::string, as the loops already do, because result.h promises a known length and says nothing of a terminating null. The new expectations follow from the header's comments and the known texts, so the library itself needs no change.

@@ -45,6 +45,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
     EXPECT_EQ(std::string(GetResultCodeText(R(c.code)).view()), c.text);
+    // The single-table lookups give the same text for their own facility and none for another.
+    const char* const unknown = "Unknown result code";
+    const std::uint32_t facility = Facility(R(c.code));
+    EXPECT_EQ(std::string(GetResultCodeName(R(c.code)).view()), facility == 0 ? c.text : unknown);
+    EXPECT_EQ(std::string(GetSystemResultCodeName(R(c.code)).view()),
+              facility == 1 ? c.text : unknown);
   }
 }
 
@@ -58,7 +64,9 @@
 
 TEST(ResultCodeTextTest, ComponentLookupKnowsOutsideFacilities) {
   // An unlisted code in a known outside facility, such as 0xa6410000, gives the empty text, while
-  // the unknown facility of 0xa6450001 falls back to "Unknown result code".
+  // the unknown facility of 0xa6450001 falls back to "Unknown result code". So do 0xa6400001 and
+  // 0xa6470001, whose facilities lie directly beside the known ones, and codes without a text in
+  // the framework's own facilities.
   static const struct {
     std::uint32_t code;
     const char* text;  // null: the empty text
@@ -76,6 +84,12 @@
       {0xa6440037, "Attempt to delete locked service"},
       {0xa6460201, "Failed to create process to host a service or a task"},
       {0xa6450001, "Unknown result code"},
+      {0xa6400001, "Unknown result code"},
+      {0xa6470001, "Unknown result code"},
+      {0x00000000, "No error"},
+      {0x80000048, "Unknown result code"},
+      {0x8001010a, "Unknown result code"},
+      {0x80060003, "Unknown result code"},
       {0x80000041, "Out of memory"},
       {0x80010102, "File not found"},
   };
@@ -130,6 +144,29 @@
   }
 }
 
+TEST(ResultFromErrnoTest, MappedCodesLeadToTexts) {
+  // ENOMEM maps into facility 0 and ENOENT into facility 1, and both lookups must find the text
+  // there. Errors that are only carried as a number under 0x80060000 have no text.
+  static const struct {
+    int error;
+    const char* text;
+  } cases[] = {
+      {0, "No error"},
+      {ENOMEM, "Out of memory"},
+      {ENOENT, "File not found"},
+      {EEXIST, "Already exists"},
+      {ENOEXEC, "System image bad format"},
+      {3, "Unknown result code"},
+      {65535, "Unknown result code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const result_t code = ResultFromErrno(c.error);
+    EXPECT_EQ(std::string(GetResultCodeText(code).view()), c.text);
+    EXPECT_EQ(std::string(GetComponentResultCodeText(code).view()), c.text);
+  }
+}
+
 TEST(ResultTest, FailureIsDecidedBySign) {
   EXPECT_FALSE(Failed(0));
   EXPECT_FALSE(Failed(1));
